When a settings file starts with a UTF-8 byte order mark, a section header on its first line is not recognised. Keys under it are treated as missing, and setting one appends a second section with the same name. A first-line comment containing an equals sign is mistaken for a key. Both should be understood despite the mark, which must stay in the saved file.

Some text editors write the three bytes EF BB BF at the start of a UTF-8 file, so a user who edits the settings by hand can easily add them. Parse decides what a line is from `trimmed`, which is `raw.trimmed()`. That call strips ASCII whitespace only, so the mark stays in front, and neither `startsWith('[')` nor the `';'` test can succeed on the first line. `section` then stays empty, and the lines up to the next header are tagged with an empty section name.

Take a file holding the mark, `[FORM_HLAV]`, and then `Left=5`. Today the header is kept as a raw line and `Left` gets an empty section, so `IntValue("FORM_HLAV", "Left", 0)` returns the fallback 0. `SetInt` for that key then reaches the end of SetValue with `last` still at `lines_.end()`, which pushes a second `[FORM_HLAV]` at the end of the file with the new key after it. With the mark ignored during classification, the same read gives 5, and setting `Left` replaces the value in place. For a first line consisting of the mark and `; note = old`, the present code makes a key out of the mark and `; note`. The new code leaves it as a raw comment.

The simplest alternative is to cut the mark off the text before it is split, but then a save would silently drop it, although this class is meant to leave lines it does not change as they were. I therefore keep `raw` intact and ignore the mark only when looking at the line, through a small helper, `lineText`. It takes a flag for the first line, because those bytes are a byte order mark only at the start of the file. In Parse, `lines_.empty()` supplies that flag, since it is cleared before the loop and each pass pushes one line.

SetValue needs the same view of the line, because it recognises headers again from `raw.trimmed()`. Suppose the marked first line is `[A]`, followed by a blank line and `[B]`. If only Parse changed, setting a new key in A would find no header or key line for A and would still append another `[A]`. With the helper used there as well, the key goes directly after the first line. I keep the check on `'['` alone in SetValue, so the insertion point does not move for files without a mark. A real key on a marked first line also keeps its present handling: the mark stays part of `line.key`, because the line is written back from its key and value, and stripping the mark there would lose it.

One consequence needs care. A file that already gained a duplicate section this way will now have two recognised sections with the same name, and the lookup probably takes the first match, so the older values would win until the next save updates them. That is the ordinary rule for repeated sections, and I see no safe way to guess which copy is meant. Tests should pin down the read of 5, the in-place update without a second header, the insertion into an empty marked section, the comment case, and that the output of `Text` still begins with the mark.

@@ -20,6 +20,17 @@
     bool ok = false;
     const int value = text.trimmed().toInt(&ok, 10);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// The line without surrounding blanks, as it is looked at to tell headers and comments. Some
+// editors start a file with a UTF-8 byte order mark; it is no part of the first line's text, while
+// the same bytes on a later line are ordinary text.
+QByteArray lineText(const QByteArray& raw, bool firstLine)
+{
+    static const QByteArray BYTE_ORDER_MARK("\xEF\xBB\xBF");
+    if (firstLine && raw.startsWith(BYTE_ORDER_MARK))
+        return raw.mid(BYTE_ORDER_MARK.size()).trimmed();
+    return raw.trimmed();
 }
 
 } // namespace
@@ -46,7 +57,9 @@
     for (QByteArray raw : text.split('\n')) {
         if (raw.endsWith('\r'))
             raw.chop(1);
-        const QByteArray trimmed = raw.trimmed();
+        // Every piece adds a line, so lines_ is empty only for the first one. raw keeps a byte
+        // order mark, so that it is written back.
+        const QByteArray trimmed = lineText(raw, lines_.empty());
         Line line { section, {}, {}, raw };
         if (trimmed.startsWith('[') && trimmed.contains(']')) {
             // The name runs from after the first character to the first ']', so "[Engine] ;x"
@@ -54,6 +67,8 @@
             section = trimmed.mid(1, trimmed.indexOf(']') - 1).trimmed();
             line.section = section;
         } else if (const qsizetype eq = raw.indexOf('='); eq > 0 && !trimmed.startsWith(';')) {
+            // A byte order mark before a key stays part of the key: Text rebuilds the line from
+            // key and value and would lose the mark otherwise.
             line.key = raw.left(eq).trimmed();
             QByteArray value = raw.mid(eq + 1);
             // Only leading blanks are stripped from the value; trailing ones are kept.
@@ -107,9 +122,11 @@
     auto last = lines_.end();
     // The last key line or header of the section wins, so with "[A]", "a=1", a blank line and
     // "[B]", a new key of A goes right after "a=1".
-    for (auto it = lines_.begin(); it != lines_.end(); ++it)
-        if (sameName(it->section, section) && (!it->key.isEmpty() || it->raw.trimmed().startsWith('[')))
+    for (auto it = lines_.begin(); it != lines_.end(); ++it) {
+        const bool header = lineText(it->raw, it == lines_.begin()).startsWith('[');
+        if (sameName(it->section, section) && (!it->key.isEmpty() || header))
             last = it;
+    }
     if (last == lines_.end()) {
         lines_.push_back({ section, {}, {}, "[" + section + "]" });
         last = std::prev(lines_.end());
